When ExpectExact finds a wrong state after an undo or redo, the failure prints two whole documents as bare numbers and hexadecimal floats. Nothing says which object is wrong, which part of it, or which round failed, so a reader must count values against the dumping code. The failure should name the object and the part where the two states first differ, show that part from both states, and say which undo or redo it followed. This replaces the full print of both texts. The checks stay as strict, and the text that Dump returns must not change, because other tests compare it.

ExpectExact compares states as plain strings. It takes the text before the command and the text after it, then runs undo and redo twice and uses EXPECT_EQ on the result of WithSelection each time. As a check this is exact, because doubles are written with %a and no rounding can hide a change. The weakness lies in what a failure tells the person who has to mend it.

On a mismatch, GoogleTest prints both strings in full, and for strings of several lines it adds a line diff. The lines themselves are only numbers: an id, two unit codes, a visibility flag, then whatever the kind writes. The kind appears only as the position of a "== " heading, which carries the next id and no name. To learn that the tenth value is a spring's stiffness, I have to read Dumper next to the output.

The failure also does not say which round it belongs to. The loop runs twice precisely because an undo may work only the first time, yet both rounds fail at the same source line with the same kind of message. Whether the first or the second undo did the damage is the first thing I want to know, so the message has to carry the round.

The obvious remedy is to write names into the text itself, such as "Node 5 place". I reject that because Dump returns this text to other tests. They compare it for equality, and the consistency check in the monkey tests passes it through AsFiled, which probably works on the text's layout. The bytes that Dump returns therefore have to stay exactly as they are.

So I keep the description beside the text. While Dumper writes, it records marks: an offset into the text, the owner's name and id, the name of the part that begins there, and a number for parts that can repeat. A part runs up to the next mark. The comparison still looks only at the text, so the marks can neither cause nor hide a failure. Dump returns the text alone.

Offsets are better here than splitting the finished text into lines and words afterwards. An entity's name and type are written as they stand between bars, so they may contain spaces, and perhaps line breaks. A splitter would miscount after such a name. An offset recorded at the moment of writing is right whatever the name contains.

The marks have to be cheap, because Dump also runs where nobody asks for a description. Each mark holds two pointers to string literals, two ints and an offset, and the label is put together only when a comparison fails. The kind names stand in one table in the order of Kind, and a static_assert ties the table's length to kindCount. A kind that is added without a name then stops the build instead of reading past the table.

The position of a mark relative to the line break matters. If a part began before its line break, a state whose group has one member fewer would differ exactly at that break, and the report would blame the following object. I therefore write the line break first and then set the mark. The heading's "== " and the two blanks before a load still come out in the same order as today, only in two pieces, so the resulting characters are identical.

Take node 5 at (0, 3, 0) without a restraint, and an undo that leaves x at 0.5. Today the failure prints both documents, and somewhere in them "0x0p+0 0x1.8p+1 0x0p+0 -1" stands against "0x1p-1 0x1.8p+1 0x0p+0 -1". With the marks the report reads "expected Node 5, place and restraint: >>0x0p+0 0x1.8p+1 0x0p+0 -1" and "found Node 5, place and restraint: >>0x1p-1 0x1.8p+1 0x0p+0 -1", followed by "after undo 1". The ">>" stands before the word in which the first difference falls.

The two states need not be in the same part at that offset. Suppose two elements meet at node 5 and a redo wrongly keeps a translational spring. The expected text goes straight on to the element count, "2", while the found text writes the spring's type, "0". Each state is looked up in its own marks, so the report says "Node 5, number of elements" for one and "Node 5, spring 1" for the other, which describes the fault directly. A single label for both would be wrong for one of them.

Some parts are empty, such as the groups of a node that belongs to none. Their mark then has the same offset as the next one. Searching with upper_bound and stepping back one takes the last mark at or before the difference, so an empty part is passed over in favour of the one that really holds the characters. Stepping back is always safe, because the document's first mark stands at offset 0. If one text is a prefix of the other, the difference lies at the end of the shorter one, and its last part is shown with ">>" before its last word.

Only the first difference is reported, which is a real loss against printing everything. I accept it because a later difference is often a consequence of the first, and a kind's next id or an early object usually points at the cause. Whoever needs the whole text can still print Dump. Listing every changed part would need matching by key and a separate answer for objects that only changed their order, which is much more machinery for a test helper.

The check that the command changes the state has the same problem in reverse: EXPECT_NE would print the same document twice. It becomes a comparison of the two texts with a short sentence, and it still fails in exactly the same case. The assertion on the number of undo steps stays as it is, including its early return. The signature of ExpectExact does not change, so its callers need no attention.

What has to be pinned down is mostly covered already. The tests that compare dumps of loaded and saved documents exercise the unchanged text, and every call of ExpectExact runs the new comparison on its successful path. The failure path deserves a check by hand: break an undo on purpose, for instance by leaving a spring behind, and read whether the report names that node and that spring.

@@ -4,7 +4,8 @@
  * every object, then the construction grid. Doubles are printed in hexadecimal float form, so two
  * dumps match only when every value is equal bit for bit. ExpectExact runs a command and checks
  * that it adds exactly one undo step and changes the text. It then undoes and redoes twice,
- * expecting the exact earlier text, selection included, each time.
+ * expecting the exact earlier text, selection included, each time. A state that comes back wrong is
+ * reported by the object, and the part of it, where the two texts first differ.
  */
 #include "tests/host/Dump.h"
 
@@ -21,35 +22,80 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 using namespace host;
 
 namespace {
+
+// In the order of Kind.
+constexpr const char* kindNames[] = {"Node",        "Beam",  "Truss",    "Wall",    "Slab",     "LoadCase",
+                                     "Combination", "Group", "Material", "Section", "Thickness"};
+static_assert(std::size(kindNames) == kindCount);
+
+// Where a part of an object begins in a dump; the part runs up to the next mark.
+struct Mark {
+    std::size_t offset;
+    const char* owner; // the name of a kind, or "document", "grid" or "selection"
+    int id;            // the object's; 0 for what belongs to no single object
+    const char* part;
+    int number; // tells parts of one name apart: a load's id, else counted from 1; 0 for a part that does not repeat
+};
+
+// A dump and what stands where in it, in increasing order of offset. Only the text is compared; the
+// marks serve to describe a difference.
+struct MarkedText {
+    std::string text;
+    std::vector<Mark> marks;
+};
 
 class Dumper {
   public:
-    // Text appends to m_text, so a Dumper serves one document only; Dump makes a fresh one for
-    // each call.
-    std::string Text(const DocumentData& data) {
+    // Text gives its result away, so a Dumper serves one document only; callers make a fresh one
+    // for each call.
+    MarkedText Text(const DocumentData& data) {
+        Begin("document", 0, "units, tolerance and current case");
         Add(data.Units().length, data.Units().force, data.Tolerance(), data.CurrentCase());
         // Each kind opens with "== " and its next id, so a refused command that still moved an id
         // counter shows up.
         for (const Kind kind : allKinds) {
-            m_text += "\n== ";
+            m_text += "\n";
+            Begin(KindName(kind), 0, "next id");
+            m_text += "== ";
             Add(data.NextId(kind));
             for (int i = 0; i < data.Size(kind); ++i)
                 Object(kind, *data.At(kind, i));
         }
         const ConstructionGrid& grid = data.Grid();
-        m_text += "\n== ";
+        m_text += "\n";
+        Begin("grid", 0, "plane, origin and length");
+        m_text += "== ";
         Add(grid.shown, grid.plane, grid.tilt, grid.origin, grid.length);
-        for (const ConstructionGrid::Lines& lines : grid.lines)
+        int number = 0;
+        for (const ConstructionGrid::Lines& lines : grid.lines) {
+            Part("lines", ++number);
             Add(lines.negative, lines.positive, lines.spacing, lines.angle);
-        return m_text;
+        }
+        return {std::move(m_text), std::move(m_marks)};
     }
 
   private:
+    static const char* KindName(Kind kind) { return kindNames[static_cast<std::size_t>(kind)]; }
+
+    // What is written from now on belongs to this owner, and to this part of it. Called behind the
+    // line break, so that a line that ends too early is still described as its own object.
+    void Begin(const char* owner, int id, const char* part) {
+        m_owner = owner;
+        m_id = id;
+        Part(part);
+    }
+    // The next part of the same owner. Marks leave the text as it is.
+    void Part(const char* part, int number = 0) { m_marks.push_back({m_text.size(), m_owner, m_id, part, number}); }
+
     template <class... Values>
     void Add(const Values&... values) {
         (One(values), ...);
@@ -72,9 +118,12 @@
     // then the part that belongs to the kind.
     void Object(Kind kind, CElemento& object) {
         m_text += "\n";
+        Begin(KindName(kind), object.GetID(), "id, units and visibility");
         Add(object.GetID(), object.GetLunghezza(), object.GetForza(), object.IsVisible());
-        if (auto* entity = DYNAMIC_DOWNCAST(CElementoStrutturale, &object))
+        if (auto* entity = DYNAMIC_DOWNCAST(CElementoStrutturale, &object)) {
+            Part("name and type");
             m_text += entity->GetNome().ToUtf8() + "|" + entity->GetTipo().ToUtf8() + "|";
+        }
         if (auto* carrier = DYNAMIC_DOWNCAST(CElementoCarico, &object))
             Carrier(*carrier);
         if (kind == Kind::Node)
@@ -88,30 +137,37 @@
     }
 
     void Carrier(CElementoCarico& carrier) {
+        Part("groups");
         for (int i = 0; i < carrier.GetSizeGruppi(); ++i)
             Add(carrier.GetIDGruppo(i));
+        Part("carried loads");
         for (int i = 0; i < carrier.GetSizeCarichi(); ++i)
             Add(carrier.GetIndexIDCasoCarico(i), carrier.GetIndexIDCarico(i), carrier.GetIndexCarico(i) != nullptr);
     }
 
     void Node(CNodo& node) {
+        Part("place and restraint");
         // -1 stands for "no restraint", so it stays distinct from a restraint whose mask is 0.
         Add(*node.GetPunto(), node.GetVincolo() ? static_cast<int>(node.GetVincolo()->GetMask()) : -1);
         for (int i = 0; i < node.GetSizeMolle(); ++i) {
+            Part("spring", i + 1);
             CMolla& spring = *node.GetIndexMolla(i);
             Add(spring.GetTipo(), spring.GetStiffness().GetValue(), spring.GetDirection());
         }
+        Part("number of elements");
         // The number of elements hanging on the node, so joins that come or go change the text.
         Add(node.GetSizeElementi());
     }
 
     void Line(CLineaFisica& line) {
+        Part("nodes, material, section and beta");
         // Both the stored material and section ids and the ids of the linked objects are written,
         // with 0 when no object is linked.
         Add(line.GetIDNodoIniziale(), line.GetIDNodoFinale(), line.GetIDMateriale(), line.GetIDSezione(),
             line.GetMateriale() ? line.GetMateriale()->GetID() : 0, line.GetSezione() ? line.GetSezione()->GetID() : 0,
             line.GetBeta());
         for (int i = 0; i < line.GetSizeSpecifiche(); ++i) {
+            Part("release", i + 1);
             // Every specification is read as a beam release, with its end and four release values.
             auto* release = static_cast<CSpecificheSvincoliTrave*>(line.GetIndexSpecifica(i));
             Add(release->GetID(), release->GetEnd());
@@ -121,12 +177,15 @@
     }
 
     void Polygon(CPoligonoFisico& polygon) {
+        Part("vertices");
         for (int i = 0; i < polygon.GetSize(); ++i)
             Add(polygon.GetIDVertice(i));
+        Part("material and thickness");
         Add(polygon.GetIDMateriale(), polygon.GetIDSpessore());
     }
 
     void Entity(Kind kind, CElemento& object) {
+        Part("values");
         if (kind == Kind::LoadCase)
             Loads(static_cast<CCasoCarico&>(object));
         if (kind == Kind::Material) {
@@ -160,7 +219,9 @@
     void Loads(CCasoCarico& loadCase) {
         for (int i = 0; i < loadCase.GetSizeCarichi(); ++i) {
             CCarico& load = *loadCase.GetIndexCarico(i);
-            m_text += "\n  ";
+            m_text += "\n";
+            Part("load", load.GetID());
+            m_text += "  ";
             Add(load.GetID(), load.GetIDCasoCarico(), load.GetTipoElemento(), load.GetReference(), load.GetSetId());
             // The load's values in the order ValuesOf lists them.
             const host::LoadValues list = host::ValuesOf(load);
@@ -170,39 +231,81 @@
     }
 
     std::string m_text;
+    std::vector<Mark> m_marks;
+    const char* m_owner = ""; // of the marks to come, like the id
+    int m_id = 0;
 };
 
 // The selection is appended as kind:id pairs in the order All gives them, so an undo must also
 // bring the selection back.
-std::string WithSelection(HostDocument& document) {
-    std::string text = Dump(document.Data()) + "\nselected";
+MarkedText WithSelection(HostDocument& document) {
+    MarkedText state = Dumper().Text(document.Data());
+    state.text += "\n";
+    state.marks.push_back({state.text.size(), "selection", 0, "kind:id of each", 0});
+    state.text += "selected";
     for (CElemento* element : document.Selection().All())
-        text +=
+        state.text +=
             " " + std::to_string(static_cast<int>(element->GetTipoElemento())) + ":" + std::to_string(element->GetID());
-    return text;
+    return state;
+}
+
+// The part in which the offset lies, as "Node 5, spring 1: 0 >>0x1p+3 ...", with ">>" before the
+// word that the offset falls in.
+std::string PartAt(const MarkedText& state, std::size_t offset) {
+    // The first mark stands at 0, so there is always one to step back to. Of several at one offset
+    // this takes the last: the parts before it are empty.
+    const auto next = std::upper_bound(state.marks.begin(), state.marks.end(), offset,
+                                       [](std::size_t place, const Mark& mark) { return place < mark.offset; });
+    const Mark& mark = *std::prev(next);
+    const std::size_t end = next == state.marks.end() ? state.text.size() : next->offset;
+    std::size_t word = offset;
+    while (word > mark.offset && state.text[word - 1] != ' ' && state.text[word - 1] != '|')
+        --word;
+
+    std::string line = mark.owner;
+    if (mark.id != 0)
+        line += " " + std::to_string(mark.id);
+    line += std::string(", ") + mark.part;
+    if (mark.number != 0)
+        line += " " + std::to_string(mark.number);
+    line += ": " + state.text.substr(mark.offset, word - mark.offset) + ">>" + state.text.substr(word, end - word);
+    line.erase(line.find_last_not_of(" \n") + 1);
+    return line;
+}
+
+// Equal texts; else the failure shows the first difference. Each state is described by its own
+// marks, as the same offset may lie in different parts of the two.
+testing::AssertionResult SameState(const MarkedText& expected, const MarkedText& found) {
+    if (expected.text == found.text)
+        return testing::AssertionSuccess();
+    const auto places =
+        std::mismatch(expected.text.begin(), expected.text.end(), found.text.begin(), found.text.end());
+    const auto offset = static_cast<std::size_t>(places.first - expected.text.begin());
+    return testing::AssertionFailure() << "first difference:\nexpected " << PartAt(expected, offset) << "\n   found "
+                                       << PartAt(found, offset) << "\n";
 }
 
 } // namespace
 
 std::string Dump(const DocumentData& data) {
-    return Dumper().Text(data);
+    return Dumper().Text(data).text;
 }
 
 void ExpectExact(HostDocument& document, const std::function<void()>& command, const std::function<void()>& undo,
                  const std::function<void()>& redo) {
-    const std::string before = WithSelection(document);
+    const MarkedText before = WithSelection(document);
     const std::size_t steps = document.Undo().UndoCount();
     command();
     // ASSERT returns from this function at once, so a command that makes no step or several steps
     // skips the undo checks.
     ASSERT_EQ(document.Undo().UndoCount(), steps + 1);
-    const std::string after = WithSelection(document);
-    EXPECT_NE(before, after);
+    const MarkedText after = WithSelection(document);
+    EXPECT_TRUE(before.text != after.text) << "the command made a step but changed nothing";
     // Two rounds catch an undo or redo that works only the first time.
-    for (int round = 0; round < 2; ++round) {
+    for (int round = 1; round <= 2; ++round) {
         undo();
-        EXPECT_EQ(WithSelection(document), before);
+        EXPECT_TRUE(SameState(before, WithSelection(document))) << "after undo " << round;
         redo();
-        EXPECT_EQ(WithSelection(document), after);
-    }
-}
+        EXPECT_TRUE(SameState(after, WithSelection(document))) << "after redo " << round;
+    }
+}
